Three tests in the emulator runner suite check a refused start: windowsEmulatorRunsInWine, missingRunnerIsReported and runnerSettingChoosesTheProgram. Each spells out the same group of checks by hand, and the copies have drifted apart. The refusal branch of runnerSettingChoosesTheProgram does not check that the message is shown as critical, although the other two do. Please have the three tests share one definition of a refused start: nothing started, one critical message, the expected beginning and the expected reason. No present check may be lost, and each test keeps the message beginning it expects today.

A refused start has a clear meaning in these tests: the launcher has no start, the user gets a single message, that message is critical, it begins with the emulator's path and it contains the reason. Three tests write this out themselves, and each one reads m_services->messages.shown several times and keeps a local text for the last two checks. Anyone who wants to tighten what a refusal means has to find and change all three copies.

The copies already differ in substance. windowsEmulatorRunsInWine and missingRunnerIsReported compare the style with MessageService::Critical, but the refusal branch of runnerSettingChoosesTheProgram goes straight from the size of shown to the text. Suppose a refused start there shows one message with the right text but with the style MessageService::Information. The present branch accepts it, because none of its checks looks at the style. With the shared checks the same message fails at the style comparison, as it would in the other two tests.

I put the checks into a function, checkRefusal, in the unnamed namespace beside parseDosRecord. It needs nothing from the test class except data that can be passed in, so a member would only add a declaration for no gain. It takes the starts, the recorded messages, the expected beginning and the expected reason. The starts are a parameter of their own because the launchers differ: the Wine test uses a local StartingLauncher, while the other two use the RecordingLauncher in m_services. Both keep their starts as a QList of ProcessLauncher::Request, so one parameter type serves both and no template is needed.

The expected beginning stays with the caller, because the tests do not ask for the same one. The Wine test requires the message to begin with the emulator directory followed by NEORAGE.EXE, and the other two also require " could not be started: " after the path. If the emulator directory is /tmp/x/emu/, a message that begins "/tmp/x/emu/NEORAGE.EXE needs" satisfies the Wine test today and still does. Building the longer beginning inside the function would make that test stricter. The wording is probably the same there too, but that is a separate decision, so I pass the beginning in and leave each expectation as it is.

The Qt Test macros return from the function they stand in, which matters once they move. Inside checkRefusal this is what I want: if shown is empty, the size comparison fails and returns before first() is called on an empty list. A failure no longer leaves the calling test by itself, however. In the two branches for refusals the next statement is a return, and in missingRunnerIsReported the checks are the last thing in the test, so no caller goes on to further checks after a failure. The comment on the function says this, so that a later caller keeps to it.

There is a small cost in the failure report, because the line it gives is now in checkRefusal and not in the test. Qt Test still names the test function and the data row, and the two text checks still print the whole message through qPrintable, so the failing case stays easy to find. I think that is a fair price for having a single definition.

The order of the checks changes slightly for the Wine test, which now looks at the beginning of the text before the reason. This only affects which of the two is reported first when both are wrong. The comment above its branch described the checks themselves, so its content belongs with the function and I do not keep a second copy at the branch.

The one new expectation is the critical style in runnerSettingChoosesTheProgram. Its refusals begin with the same " could not be started: " text that missingRunnerIsReported already requires to be critical, so they probably reach the user through the same call. Running all the refusal rows of that test has to confirm it. The rows that expect a successful start never enter the branch and are not affected.

@@ -158,6 +158,21 @@
     record.head = lines.value(2);
     record.bios = lines.value(3);
     return record;
+}
+
+// Checks a refused start: nothing was started, and the one message shown is critical, begins with
+// the text given and holds the reason. The beginning is the caller's, as not every test asks for
+// more than the emulator's path. A failed check returns from this function alone, so a caller has
+// to end its test right after the call.
+void checkRefusal(const QList<ProcessLauncher::Request>& starts, const RecordingMessages& messages,
+                  const QString& beginning, const QString& reason)
+{
+    QVERIFY(starts.isEmpty());
+    QCOMPARE(messages.shown.size(), 1);
+    QCOMPARE(messages.shown.first().style, MessageService::Critical);
+    const QString text = messages.shown.first().text;
+    QVERIFY2(text.startsWith(beginning), qPrintable(text));
+    QVERIFY2(text.contains(reason), qPrintable(text));
 }
 
 } // namespace
@@ -586,16 +601,9 @@
     StartingLauncher launcher;
     Services services = m_services->withLauncher(launcher);
     play(services);
-    // On a refusal nothing may have been started, and the one message has to begin with the
-    // emulator's path.
     if (!refusal.isEmpty()) {
-        QVERIFY(launcher.starts.isEmpty());
-        QCOMPARE(m_services->messages.shown.size(), 1);
-        QCOMPARE(m_services->messages.shown.first().style, MessageService::Critical);
-        const QString text = m_services->messages.shown.first().text;
-        QVERIFY2(text.contains(refusal), qPrintable(text));
-        QVERIFY2(text.startsWith(m_state.EmulatorDir + QStringLiteral("NEORAGE.EXE")),
-                 qPrintable(text));
+        checkRefusal(launcher.starts, m_services->messages,
+                     m_state.EmulatorDir + QStringLiteral("NEORAGE.EXE"), refusal);
         return;
     }
     QCOMPARE(m_services->messages.texts().join(u'\n'), QString());
@@ -660,14 +668,9 @@
     writeFile(m_state.EmulatorDir + QStringLiteral("NeoRage.exe"), emulator, executable);
     writeFile(m_state.RomDir + QStringLiteral("mslug.zip"), "ROM");
     play(m_services->services);
-    QVERIFY(m_services->launcher.starts.isEmpty());
-    QCOMPARE(m_services->messages.shown.size(), 1);
-    QCOMPARE(m_services->messages.shown.first().style, MessageService::Critical);
-    const QString text = m_services->messages.shown.first().text;
-    QVERIFY2(
-        text.startsWith(m_state.EmulatorDir + QStringLiteral("NeoRage.exe could not be started: ")),
-        qPrintable(text));
-    QVERIFY2(text.contains(message), qPrintable(text));
+    checkRefusal(m_services->launcher.starts, m_services->messages,
+                 m_state.EmulatorDir + QStringLiteral("NeoRage.exe could not be started: "),
+                 message);
 }
 
 void EmulatorRunnerTest::runnerSettingChoosesTheProgram_data()
@@ -757,12 +760,8 @@
     // exist.
     play(m_services->services);
     if (!refusal.isEmpty()) {
-        QVERIFY(m_services->launcher.starts.isEmpty());
-        QCOMPARE(m_services->messages.shown.size(), 1);
-        const QString text = m_services->messages.shown.first().text;
-        QVERIFY2(text.startsWith(emulatorPath + QStringLiteral(" could not be started: ")),
-                 qPrintable(text));
-        QVERIFY2(text.contains(refusal), qPrintable(text));
+        checkRefusal(m_services->launcher.starts, m_services->messages,
+                     emulatorPath + QStringLiteral(" could not be started: "), refusal);
         return;
     }
     QCOMPARE(m_services->messages.texts().join(u'\n'), QString());
